The message box and open dialog tests install the skin's creation hook at the top and remove it by hand in their last lines. The open dialog test also deletes its temporary folder that way. If an exception leaves either test early, that cleanup is skipped: the hook stays installed for whatever runs next in the process, and the folder stays on disk. Tie both cleanups to the scope of the test, so they happen however the test ends. Keep the present checks and the order of cleanup. A folder that cannot be deleted must still fail the test.

Both dialog tests follow the same pattern. They call InstallSkinHook, run WhileModal, and call RemoveSkinHook as one of their last statements. The open dialog test has a second pair of the same kind: it clears and fills a folder under the temporary directory, and its final statement deletes that folder with remove_all. Each pair is correct only if control actually reaches the bottom of the test body.

Control does not always get there. The std::filesystem calls used here throw on failure, and so can anything that runs inside WhileModal. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and carries on with the next one in the same process. The hook would then still be installed, and the existing comment says why that matters: windows created later would be skinned by it. One real failure could therefore change what a later test sees, and that later result would be hard to interpret.

Suppose WhileModal throws in the open dialog test. Under the present lines, RemoveSkinHook is not called at all, and parch_skinned_open_dialog stays on disk with its Archive folder and its three files. With scoped objects, unwinding removes the hook and then deletes the folder before GoogleTest moves on. Now suppose instead that creating Archive throws. Today the hook is not installed yet, but the parch_skinned_open_dialog folder may already exist and is left behind. With the scoped folder it is deleted in that case too, because its object is already complete by then.

The natural C++ idiom is an object whose destructor does the cleanup, so I want two small classes in the anonymous namespace. ScopedSkinHook installs in its constructor and removes in its destructor. ScopedTempFolder clears and creates a folder, hands out its path, and deletes it at the end. I considered calling RemoveSkinHook from the fixture's TearDown instead. That would also run for tests that never install the hook, and I would have to check that removing a hook that is not there is harmless. It would also separate the removal from the installation, which is the awkward part of the present code. A try and catch in each test would just repeat the cleanup code.

Order matters in the open dialog test. Today the hook goes first and the folder second. Local objects are destroyed in reverse order of declaration, so declaring the folder before the hook gives the same sequence. I want a comment at the declaration, because someone tidying the test could otherwise swap the two without noticing. Both classes should also have their copy operations deleted, since a copy would run the cleanup twice.

The folder's destructor needs some care. The one-argument remove_all throws on failure, and an exception leaving a destructor would terminate the whole test program. The overload that takes a std::error_code avoids that, but ignoring the code would quietly lose a failure that fails the test today. An EXPECT_FALSE on the error code keeps the failure and prints the system's message. It has to be an EXPECT, because the ASSERT macros return from the function and GoogleTest does not allow them in a destructor. std::error_code is declared in system_error, so that header should be included directly.

On a normal run nothing observable should change. The folder still starts empty, which keeps leftovers from an earlier run out of the listing and so out of the pixels, and it receives the same Archive folder and the same three files. If I keep the name folder as a reference to the scoped object's path, the code that builds paths from it can stay as written. The hook is in place before WhileModal starts, as it is now, and it is gone by the time the test body has finished.

I do not see a need for a new test case. The two existing tests already exercise both classes on the ordinary path, and provoking an exception inside a modal loop just to watch the unwinding would say more about the language than about the skin. The new check in the destructor does add something small: every ordinary run of the open dialog test now states explicitly that its folder was deleted without an error.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Application.h"
@@ -49,6 +50,39 @@
     // The captured bitmap is freed once saving has been tried, whether or not the save succeeded.
     DeleteObject(picture);
 }
+
+// Keeps the creation hook that skins dialogs installed for as long as this object lives. It is
+// removed however the scope is left, so that windows created later are not skinned by it.
+class ScopedSkinHook {
+public:
+    ScopedSkinHook() { InstallSkinHook(); }
+    ~ScopedSkinHook() { RemoveSkinHook(); }
+    ScopedSkinHook(const ScopedSkinHook&) = delete;
+    ScopedSkinHook& operator=(const ScopedSkinHook&) = delete;
+};
+
+// A folder under the temporary directory that starts empty and is deleted, with everything in it,
+// at the end of the scope.
+class ScopedTempFolder {
+public:
+    explicit ScopedTempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedTempFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+    ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
 
 class SkinnedWindowsOnScreen : public ::testing::Test {
 protected:
@@ -98,7 +132,7 @@
 };
 
 TEST_F(SkinnedWindowsOnScreen, AMessageBoxLooksTheSame) {
-    InstallSkinHook();
+    const ScopedSkinHook hook;
     WhileModal(
         [&] {
             MSGBOXPARAMS params;
@@ -118,19 +152,18 @@
             EXPECT_EQ(CompareWindowsOnScreen({box}, "skinned_message_box-screen.png"), "");
             PostMessage(box, WM_COMMAND, IDOK, 0);
         });
-    // The hook is removed so that windows created later are not skinned by it.
-    RemoveSkinHook();
 }
 
 TEST_F(SkinnedWindowsOnScreen, AnOpenDialogLooksTheSame) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "parch_skinned_open_dialog";
-    // Clearing the folder first keeps files left over from an earlier run out of the listing, and
-    // so out of the pixels.
-    std::filesystem::remove_all(folder);
+    // The folder starts empty, which keeps files left over from an earlier run out of the listing,
+    // and so out of the pixels.
+    const ScopedTempFolder temp("parch_skinned_open_dialog");
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder / "Archive");
     for (const char* name : {"annual report.pdf", "invoice 2026-11.pdf", "notes.txt"})
         std::ofstream(folder / name) << "%PDF-1.4\n";
-    InstallSkinHook();
+    // Declared after the folder, so the hook is removed before the folder is deleted.
+    const ScopedSkinHook hook;
     WhileModal(
         [&] {
             char file[512] = "";
@@ -155,8 +188,6 @@
             EXPECT_EQ(CompareWindowsOnScreen({dialog}, "skinned_open_dialog-screen.png"), "");
             PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-    RemoveSkinHook();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SkinnedWindowsOnScreen, AFormWithEveryAdaptedKindLooksTheSame) {
